In the bounty generator, `makeBounty` writes out its target and reward handling twice, once for items and once for monsters. The two reward searches apply the same worth band and level rule in differently arranged conditions. The code that follows has to ask again which table an index belongs to before it can read a name or a value. A change to one rule can therefore easily miss its twin. Please have each rule stated once for both tables. The bounties must stay exactly as they are: same random draws, same choices, same wording and same gold.

`makeBounty` works with two bare indexes, `target` and `reward`, and neither says which table it points into. That knowledge lives in `itemTarget` and `b.RewardKind`, so every later use has to branch on one of them again. The target's name, the reward's value and the reward's name are each picked this way, on top of the two large if/else blocks that do the searching.

The target block is the milder case. Both branches run a search, return `made` when it finds nothing, store the index, and then set `n`, `value` and `b.Target`. Only three things really differ: the level condition, the refusal of listed unique items, and the functions that supply the worth share and the value.

The reward block is where the duplication can do harm. Both branches demand a worth share from `n - 2` to `n + 2`, a rarity or frequency above 0, and a level gap of at most 2. The item branch splits on `itemTarget` and puts the code comparison in the first half, while the companion branch puts it in the second. Its comment describes the level rule in terms of whether the target is of the other table.

Writing out the four combinations shows a simpler rule. Item against item and companion against item both use `std::abs` on the gap. Item against monster and companion against monster both limit only the upper side. So the gap is two-sided exactly when the target is an item, and the reward's table plays no part. The code comparison in the scan applies exactly when both entries come from the same table. Each of these can be one line.

I will introduce a small struct, `TableEntry`, that holds an `isItem` flag and an index, with accessors for the code, level, rarity, name, worth share and gold value. `rarity()` returns `Rarity` for an item and `Frequency` for a monster, since both searches use those two fields in the same role. The unique check moves into it as well and answers false for a monster, which matches the monster searches, whose `keep` accepts everything today.

`search` then takes a flag for the table instead of a count, hands entries to its predicates and returns an entry. `pass` can stay as it is, because it only deals in positions and a count. `search` wraps the qualifying predicate in a lambda that builds the entry from the index. The loop still makes at most `kMaxPasses` passes, and an entry that `keep` refuses still costs a whole pass.

I considered a struct that copies the code, level, name, value and share when it is built. It would read just as well, but it would do the work too early. The share would be computed for every candidate of the target search, and the reward's value would be computed even when no gold is added. `modBaseCompCost` and the worth functions are calls into other modules, and the worth functions report errors, so extra calls could show up as extra reports. Accessors that compute on demand keep each call where it happens now.

Templating the two searches on the record type is the other obvious route. It would merge the predicates, but `Rarity` and `Frequency` have different names, and the share and value functions take an index rather than a record. I would need a traits type for each table, and the chosen reward would still be a bare index by the time the text is built. A flag that travels with the index solves both halves.

One quirk must survive. Today the item reward's `keep` refuses any item whose code equals `b.Target`, even when the target is a monster and the two codes come from different tables. Take a monster target with code 17, level 2 and share 4, and an item with code 17, level 1, share 4 and rarity 5. At present the scan accepts the item, because the gap is -1, and `keep` then refuses it, so the pass is used up. In the new code the same-table test does not fire, the gap of -1 passes, and `keep` again refuses it. Moving that refusal into the scan would let the scan go on to the next item and would shift the later draws, so I leave it in `keep` with a comment.

A second example checks the level rule. For an item target at level 1 with share 4, a monster at level 4 with share 5 and a positive frequency lies inside the band from 2 to 6. The present companion branch computes a gap of 3 and refuses it. The merged predicate also takes `std::abs(3)`, because the target is an item, and refuses it. If the target were a monster at level 4 and the candidate a level 1 item of fitting share, the gap would be -3, and both the old and the new condition let it through.

The order of random draws needs care, since the outcome depends on it. The target search runs first, then the draw of `b.RewardKind`, then the reward search, and only after that the gold draws. None of these move. For a gold bounty no reward search runs today, and the new code skips it in the same way by testing for `GoldReward`, which leaves the optional `reward` empty. The order of work inside the target step also stays: share, then value, then `b.Target`, then the level for a kill.

An empty `reward` also helps at the end. The text can append the reward's name whenever there is one, instead of asking about two kinds in turn. In the branch that tops up a cheaper reward, `reward` always holds an entry: gold bounties take the other branch, and a failed search has already returned with `made.aborted` set. Dereferencing it there is safe. The target is checked in the same way, directly after its search.

The abort path now stands once instead of twice and still covers both reward kinds. The difference between a missing target, which returns a plain `made`, and a missing reward, which also sets `aborted`, is kept. Ageing a character calls `kelGenerateBounties`, so the number of days passed and the resulting list must mean what they did before. The functions the struct calls are already used here with the same arguments, and the header does not change.

A test should pin down that results are unchanged. With scripted draws and small tables, it should cover all four pairings of target and reward, with a candidate just inside and just outside a gap of 2 on the lower side. It is also worth checking the item that shares a monster target's code, a listed unique item, a gold bounty whose text names no reward, and a reward search that finds nothing. In each case the stored codes, the gold and the text should match what the present code gives for the same draws.

@@ -51,6 +51,24 @@
     if (max == vb::Currency(0)) vb::raise(vb::errDivisionByZero);
     return vb::CInt(worth / max * 100);
 }
+
+// An entry of the item table or of the monster table, with what both kinds have in common. The
+// values are looked up on demand, so a worth is computed only where it is asked for.
+struct TableEntry {
+    bool isItem = true;
+    Integer index = 0;
+
+    Integer code() const { return isItem ? gudtItems(index).Code : gudtMonsters(index).Code; }
+    Integer level() const { return isItem ? gudtItems(index).Level : gudtMonsters(index).Level; }
+    Integer rarity() const { return isItem ? gudtItems(index).Rarity : gudtMonsters(index).Frequency; }
+    const std::string& name() const { return isItem ? gudtItems(index).Name : gudtMonsters(index).Name; }
+    Integer worthRatio() const { return isItem ? kelItemWorthRatio(index) : kelMonsterWorthRatio(index); }
+    // The value in gold.
+    vb::Currency value() const { return isItem ? vb::Currency(gudtItems(index).BasePrice) : modBaseCompCost(index); }
+    // The index is asked only about unique items; ordinary ones, and monsters, can be asked for or
+    // offered repeatedly.
+    bool listedUnique() const { return isItem && gudtItems(index).Unique != 0 && kelCheckItemIndex(code()); }
+};
 
 // One pass: a random start, then the first entry from there on that qualifies; nothing when the
 // scan finds none or picks entry 0.
@@ -70,17 +88,16 @@
 
 // Passes until one chooses an entry that `keep` accepts; nothing after kMaxPasses.
 template <class Qualifies, class Keep>
-std::optional<Integer> search(Integer count, Qualifies&& qualifies, Keep&& keep) {
+std::optional<TableEntry> search(bool items, Qualifies&& qualifies, Keep&& keep) {
+    const Integer count = items ? giNumItems : giNumMonsters;
+    const auto fits = [&](Integer k) { return qualifies(TableEntry{items, k}); };
     // An entry that keep refuses uses up the whole pass; the next pass starts from a new random
     // place instead of scanning on.
     for (int n = 0; n < kMaxPasses; ++n)
-        if (std::optional<Integer> k = pass(count, qualifies); k && keep(*k)) return k;
+        if (std::optional<Integer> k = pass(count, fits); k && keep(TableEntry{items, *k}))
+            return TableEntry{items, *k};
     return std::nullopt;
 }
-
-// The index is asked only about unique items; ordinary ones can be asked for or offered
-// repeatedly.
-bool listedUnique(Integer item) { return gudtItems(item).Unique != 0 && kelCheckItemIndex(gudtItems(item).Code); }
 
 // The result is 1 or 2 however deep the record goes: a stored 5 gives 2. Without an open automap
 // file the starting value 1 stands.
@@ -122,84 +139,46 @@
     if (threshold < 2) threshold = vb::Rnd() * 100 < 25 ? 1 : 2;
 
     const bool itemTarget = b.Kind == BringItem;
-    Integer target = 0;
-    Integer n = 0;
-    vb::Currency value;  // the target's value in gold
-    if (itemTarget) {
-        // An item may come from any level from 1 up to the drawn one, but a monster must be of
-        // exactly that level.
-        std::optional<Integer> t = search(
-            giNumItems,
-            [&](Integer k) {
-                const ItemRecord& it = gudtItems(k);
-                return it.Rarity <= threshold && it.Level > 0 && it.Level <= level;
-            },
-            [](Integer k) { return !listedUnique(k); });
-        if (!t) return made;
-        target = *t;
-        n = kelItemWorthRatio(target);
-        value = vb::Currency(gudtItems(target).BasePrice);
-        b.Target = gudtItems(target).Code;
-    } else {
-        std::optional<Integer> t = search(
-            giNumMonsters,
-            [&](Integer k) {
-                const MonsterRecord& m = gudtMonsters(k);
-                return m.Frequency <= threshold && m.Level == level;
-            },
-            [](Integer) { return true; });
-        if (!t) return made;
-        target = *t;
-        n = kelMonsterWorthRatio(target);
-        value = modBaseCompCost(target);
-        b.Target = gudtMonsters(target).Code;
-        // Only a kill names its level; the other kinds keep 0.
-        if (b.Kind == Kill) b.Level = gudtMonsters(target).Level;
-    }
+    const std::optional<TableEntry> target = search(
+        itemTarget,
+        [&](const TableEntry& e) {
+            if (e.rarity() > threshold) return false;
+            // An item may come from any level from 1 up to the drawn one, but a monster must be of
+            // exactly that level.
+            return itemTarget ? e.level() > 0 && e.level() <= level : e.level() == level;
+        },
+        [](const TableEntry& e) { return !e.listedUnique(); });
+    if (!target) return made;
+    const Integer n = target->worthRatio();
+    const vb::Currency value = target->value();
+    b.Target = target->code();
+    // Only a kill names its level; the other kinds keep 0.
+    if (b.Kind == Kill) b.Level = target->level();
 
     b.RewardKind = static_cast<Integer>(vb::Int(vb::Rnd() * 3));
-    Integer reward = 0;
-    if (b.RewardKind == ItemReward) {
-        std::optional<Integer> r = search(
-            giNumItems,
-            [&](Integer k) {
-                const ItemRecord& it = gudtItems(k);
-                const Integer m = kelItemWorthRatio(k);
+    std::optional<TableEntry> reward;  // stays empty when gold alone is offered
+    if (b.RewardKind != GoldReward) {
+        reward = search(
+            b.RewardKind == ItemReward,
+            [&](const TableEntry& e) {
+                const Integer w = e.worthRatio();
                 // The reward's worth must lie within 2 points of the target's: a target at 4
                 // accepts 2 to 6.
-                if (m < n - 2 || m > n + 2 || it.Rarity <= 0) return false;
-                // Between two items the levels may differ by 2 either way. Against a monster only
-                // the upper side is limited, so a lower-level item of fitting worth passes.
-                if (itemTarget)
-                    return it.Code != gudtItems(target).Code && std::abs(it.Level - gudtItems(target).Level) <= 2;
-                return it.Level - gudtMonsters(target).Level <= 2;
+                if (w < n - 2 || w > n + 2 || e.rarity() <= 0) return false;
+                if (e.isItem == itemTarget && e.code() == b.Target) return false;
+                // Against an item the levels may differ by 2 either way. Against a monster only
+                // the upper side is limited, so a lower-level reward of fitting worth passes.
+                const int gap = e.level() - target->level();
+                return (itemTarget ? std::abs(gap) : gap) <= 2;
             },
-            [&](Integer k) { return gudtItems(k).Code != b.Target && !listedUnique(k); });
-        if (!r) {
+            // An item that merely shares its code with a monster target is refused here, at the
+            // cost of the pass.
+            [&](const TableEntry& e) { return !e.isItem || (e.code() != b.Target && !e.listedUnique()); });
+        if (!reward) {
             made.aborted = true;
             return made;
         }
-        reward = *r;
-        b.Reward = gudtItems(reward).Code;
-    } else if (b.RewardKind == CompanionReward) {
-        std::optional<Integer> r = search(
-            giNumMonsters,
-            [&](Integer k) {
-                const MonsterRecord& m = gudtMonsters(k);
-                const Integer w = kelMonsterWorthRatio(k);
-                if (w < n - 2 || w > n + 2 || m.Frequency <= 0) return false;
-                // The level rule is the same as for item rewards: two-sided when the target is of
-                // the other table, one-sided between monsters.
-                if (itemTarget) return std::abs(m.Level - gudtItems(target).Level) <= 2;
-                return m.Code != gudtMonsters(target).Code && m.Level - gudtMonsters(target).Level <= 2;
-            },
-            [](Integer) { return true; });
-        if (!r) {
-            made.aborted = true;
-            return made;
-        }
-        reward = *r;
-        b.Reward = gudtMonsters(reward).Code;
+        b.Reward = reward->code();
     }
 
     if (b.RewardKind == GoldReward) {
@@ -209,8 +188,7 @@
     } else if (vb::Rnd() * 100 > 75) {
         // About one bounty in four may add gold, and only to make up a cheaper reward: a target of
         // 1000 and a reward of 700 add 0 to 300.
-        const vb::Currency r =
-            b.RewardKind == ItemReward ? vb::Currency(gudtItems(reward).BasePrice) : modBaseCompCost(reward);
+        const vb::Currency r = reward->value();
         if (r < value) b.Gold = vb::Currency(vb::CLng(vb::Rnd() * (value - r).toDouble()));
     }
 
@@ -222,12 +200,11 @@
     static const Integer kOffer[] = {1100, 1200, 1300};
     std::string text = phrase(kAsker[b.Kind]);
     text += " " + phrase(kRequest[b.Kind]);
-    text += " " + (itemTarget ? gudtItems(target).Name : gudtMonsters(target).Name);
+    text += " " + target->name();
     if (b.Kind == Kill) text += " on level " + vb::CStr(b.Level);
     text += " " + phrase(kReason[b.Kind]) + ".";
     text += "  " + phrase(kOffer[b.RewardKind]);
-    if (b.RewardKind == ItemReward) text += " " + gudtItems(reward).Name;
-    if (b.RewardKind == CompanionReward) text += " " + gudtMonsters(reward).Name;
+    if (reward) text += " " + reward->name();
     // Gold that rounded to 0 is left out of the text, which then ends at the reward.
     if (b.Gold > vb::Currency(0)) {
         if (b.RewardKind != GoldReward) text += " and";
